The dispatcher tests leave several promises to comments. The 200-byte limit for quoting an unknown name is exercised only far from the limit, and unknown names are never called with a null JSON body or looked up in the command table. The two commands without a state are counted but never identified. The login test checks the returned code, not the challenge, state and omitted options handed to the sign-in, nor that unreadable arguments stop the call before it. Please cover these cases, so that a regression fails a test instead of making a comment wrong.

These tests run the command table with nothing registered, so they are the natural place to say what the dispatcher does before any engine exists. Reading them, I find that several statements are made in comments while the checks beside them are weaker. I want those statements to be assertions. The program's behaviour does not need to change for this.

The clearest case is the quoting rule. The comment says that a name is quoted whole up to 200 bytes and is otherwise cut to its first 200 bytes with an ellipsis. The only name in the array that is cut has 100000 bytes, and the other names around it are short command-like names. If the shell cut at 150 bytes, the 100000-byte name would catch it. If the shell cut a name of exactly 200 bytes as well, or let one of 201 bytes through whole, every present check would still pass.

So I put a name of 200 bytes and a name of 201 bytes into the array. For 200 letters `y`, `name.size() > 200` is false, so the expected text holds all 200 letters and no ellipsis. For 201 letters it is true, so the expected text holds 200 letters followed by the ellipsis. Today neither input is tried at all. I keep both names in ASCII, because a multi-byte character lying across the limit would raise a separate question about where the cut falls, and the comment does not answer it.

In the same loop, each name is called with a JSON object and with raw bytes. A body of JSON null is also possible, and the missing-state test already uses one, so I expect the same answer for it here. With three calls sharing one expected value, it makes sense to build that `Answer` once per name. I also assert that `find_command` answers null for each name. Without that, the test sees only the final text. With it, a failure shows whether the table lookup matched something that it should not have, or whether the shell worded its answer differently.

The missing-state test walks `command_table()` and skips every entry whose `state` is empty. Its comment names `native_audio_supported` and `desktop_login` as the only such entries, but the code only counts the others and expects 45. If one stateful command lost its state while `desktop_login` gained one, the count would still be 45. The loop would then skip the wrong command without a word. Collecting the skipped names and comparing them with those two closes that hole. I use a `std::set`, because the order of the table is not what this test is about. The count stays as well, since it also notices a stateful command that disappears.

The login test has a similar gap. It calls `desktop_login` with a challenge of "ab" and a state of "cd", and checks only that the answer is the JSON string "beef". The fake sign-in answers as scripted whatever it is given, so a body that swapped the challenge and the state would still answer "beef" and pass. `FakeSignIn` keeps its requests, so I can check that there is exactly one, with "ab" as the challenge and "cd" as the state. The call passes no provider and no mode, so the request should have an empty `provider` and `register_account` false. I assert the size with `ASSERT_EQ`, because the checks after it read the first element.

The opposite case deserves a test of its own. With no state to look up, reading the arguments is the first thing that can refuse `desktop_login`, and the frame answers the first failure without calling the body. I try an empty object, JSON null, an object without `webOrigin`, one whose `webOrigin` is a number, and raw bytes. Each has to answer an error that is not the missing-state text, and after all five the fake must hold no request. The fake answers a code by default, so a call that slipped through would show both as a successful answer and as a recorded request.

I considered pinning the exact error texts for those five bodies, but they belong to the argument reader, and this file would then break whenever their wording changed. The error kind, the comparison with `state_not_managed_text` and the empty request list express what the dispatcher owes here. I also leave out a scripted sign-in failure, since that concerns the command's own body and not the path in front of it.

The only other things needed are the headers for `std::set`, `std::vector` and `account::SignInRequest`. The existing expectations all remain, and I see no reason for the new ones to need any change in the program.

@@ -3,8 +3,11 @@
 // no state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "account/sign_in.h"
 #include "commands/dispatch/command_table.h"
 #include "tests/commands/support/command_harness.h"
 
@@ -23,24 +26,33 @@
       "native_cache_x" /* 14 bytes */, "native_set_master_volumes" /* 25 bytes */,
       "native_select_output_devices" /* 28 bytes */, std::string("native_play\0", 12),
       std::string(100000, 'x'), "DESKTOP_LOGIN",
+      // The longest name that is quoted whole and the shortest one that is cut.
+      std::string(200, 'y'), std::string(201, 'y'),
   };
   // The shell quotes a name whole up to 200 bytes, and otherwise quotes its first 200 bytes
   // followed by an ellipsis. A JSON body and a raw body get the same answer.
   for (const std::string& name : names) {
     // A long name is quoted only at its start.
     const std::string quoted = name.size() > 200 ? name.substr(0, 200) + "\u2026" : name;
-    EXPECT_EQ(h.call(name, {{"offsetSec", 0}}).answer, Answer::error("Command " + quoted + " not found"));
-    EXPECT_EQ(h.call_raw(name, {1}).answer, Answer::error("Command " + quoted + " not found"));
+    const Answer expected = Answer::error("Command " + quoted + " not found");
+    // The table's own lookup must miss too, so the answers below are the shell's.
+    EXPECT_EQ(find_command(name), nullptr) << name.size() << " bytes";
+    EXPECT_EQ(h.call(name, {{"offsetSec", 0}}).answer, expected);
+    EXPECT_EQ(h.call_raw(name, {1}).answer, expected);
+    EXPECT_EQ(h.call_body(name, shell::Body::json(nullptr)).answer, expected);
   }
 }
 
 TEST(Dispatcher, EveryCommandWithAStateFailsFirstWhenItIsNotRegistered) {
   CommandHarness h({.engine = false, .data_folder = false});
   std::size_t with_state = 0;
+  std::set<std::string> without_state;
   for (const CommandEntry& entry : command_table()) {
-    // Only native_audio_supported and desktop_login declare no state; they are skipped here and
-    // tested on their own below.
-    if (entry.state.empty()) continue;
+    // Commands that declare no state are only collected here; they are tested on their own below.
+    if (entry.state.empty()) {
+      without_state.insert(std::string(entry.name));
+      continue;
+    }
     ++with_state;
     const std::string name(entry.name);
     // The missing state is reported before any argument is read. The bogus keys, the raw bytes and
@@ -53,6 +65,9 @@
   }
   // 45 is the 47 commands minus the two without a state.
   EXPECT_EQ(with_state, 45u);
+  // The count alone would not notice one command losing its state while another gains one.
+  const std::set<std::string> expected_without_state{"desktop_login", "native_audio_supported"};
+  EXPECT_EQ(without_state, expected_without_state);
   // rfind at position 0 checks only that the text starts with this sentence; whatever follows it
   // is left open.
   EXPECT_EQ(state_not_managed_text("native_play").rfind(
@@ -77,6 +92,33 @@
                                                {"challenge", "ab"},
                                                {"state", "cd"}});
   EXPECT_EQ(answer.answer, Answer::json_text(R"("beef")"));
+  // The sign-in ran once. The challenge and the state are not swapped, and the arguments left out
+  // mean no provider and no registration.
+  const std::vector<account::SignInRequest> requests = h.sign_in->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().challenge, "ab");
+  EXPECT_EQ(requests.front().state, "cd");
+  EXPECT_FALSE(requests.front().provider.has_value());
+  EXPECT_FALSE(requests.front().register_account);
+}
+
+TEST(Dispatcher, LoginWithUnreadableArgumentsNeverReachesTheSignIn) {
+  CommandHarness h({.engine = false, .data_folder = false});
+  // No arguments, a null body, a missing webOrigin, one of the wrong type, and raw bytes.
+  const shell::Body bodies[] = {
+      shell::Body(),
+      shell::Body::json(nullptr),
+      shell::Body::json({{"challenge", "ab"}, {"state", "cd"}}),
+      shell::Body::json({{"webOrigin", 5}, {"challenge", "ab"}, {"state", "cd"}}),
+      shell::Body::raw({1, 2, 3}),
+  };
+  for (const shell::Body& body : bodies) {
+    const Answer answer = h.call_body("desktop_login", body).answer;
+    EXPECT_EQ(answer.kind, shell::AnswerKind::Error);
+    // The arguments are at fault, not a state.
+    EXPECT_NE(answer, Answer::error(state_not_managed_text("desktop_login")));
+  }
+  EXPECT_TRUE(h.sign_in->requests().empty());
 }
 
 }  // namespace
